Boxes and ellipses whose edges lie beyond the range of an int are not drawn reliably. A box that starts inside the canvas and ends three billion pixels to the right typically vanishes instead of filling up to the clip edge, and a very large ellipse behaves the same way. Such shapes should cover the part of the clip box that they reach, including a box with an infinite edge. An ellipse whose size or centre is not finite should draw nothing. Masks and pictures placed near the end of the int range should not overflow either. Ordinary shapes must look exactly as they do now.

The fault lies in the order of two steps. Both `fillBox` and `fillEllipse` take their edges as doubles, round them with `std::floor` or `std::ceil`, convert the result to int, and only then compare it with the clip box. The conversion is therefore applied to the raw edge, however far outside the buffer it lies. Converting a double that does not fit in an int is undefined behaviour in C++, so the `std::min` and `std::max` that follow may already be working on a meaningless number.

On x86 the usual result of such a conversion is the lowest int, -2147483648. That value happens to be harmless for a left or top edge far below zero, because `std::max` replaces it with the clip edge. It is harmful for a right or bottom edge that is too large, because `std::min` then picks the lowest int and the loop never runs. The visible symptom is a large shape that disappears altogether, although it should cover most of the canvas.

A concrete case is a 20 by 20 buffer with its clip covering all of it, and a box from (5, 5) to (3e9, 10). Under the present code `left` is 5, `top` is 5 and `bottom` is 10, but `right` is the minimum of 20 and a conversion of 3e9. With the usual result `right` becomes -2147483648, so not one pixel is written. With the clamping done first, the right edge becomes 20, and columns 5 to 19 of rows 5 to 9 each get a coverage of 1, which is alpha 255 and so exactly the colour.

I know that the canvas painter multiplies its box coordinates by a scale before it calls these two functions, so large values are probably a matter of a high scale or a long shape rather than of a wrong call. Rejecting large coordinates would be the wrong answer for that reason. The part of the shape inside the clip box is well defined and should be painted.

The remedy is to clamp while the value is still a double. The clip edges are ints and every int is exactly representable as a double, so the clamped value is a whole number between two ints and converts without loss. I put this into one helper, `pixelsTouched`, which takes the two edges and the two clip edges and returns the first pixel and the one past the last. A small struct, `PixelSpan`, carries the pair, so that a start and an end from different axes are harder to mix up.

I also consider clamping the coordinates themselves at the top of each function. For a box this would work, since only the overlap with each pixel matters. For an ellipse it would be wrong, because the centre and the radii come from the box, and moving an edge would change the curve that crosses the canvas. Clamping only the loop bounds leaves the geometry alone, and the same helper then serves both shapes.

Using a wider integer such as `std::int64_t` for the intermediate value is another option, but it only moves the limit. An edge of 1e30 or infinity would still be an undefined conversion. The clamp in double has no such limit, so a box with an infinite right edge simply fills up to the clip, and `overlap` copes with infinity because it only takes minima and maxima before it subtracts.

The ellipse has the same conversion in a second place. For each sample row, the ends of the span, `from` and `to`, are rounded and converted before they meet `left` and `right`. Fixing only the outer bounds would not help a huge ellipse: the columns would be right, but `last` would still come from an unsafe conversion and `cover` would stay at zero. Both places therefore have to go through the helper.

Take an ellipse in the box from (-4e9, -4e9) to (4e9, 4e9) on the same buffer. Its centre is (0, 0) and its radii are 4e9, so every sample row that crosses the canvas has a `half` of practically 4e9. Today `right` is typically the lowest int, `left >= right` holds, and the function returns with nothing drawn. With the clamped bounds the columns are 0 to 19, each sample row adds 1 to all of them, and the division by `ellipseSubrows` gives a coverage of 1 everywhere.

Infinity needs separate care in the ellipse. If `x1` is infinite, both `radiusX` and `centreX` are infinite, and `centreX - half` is infinity minus infinity, which is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, so the conversion would be undefined again. Such a box describes no particular curve, so I return early unless the radii and the centre are all finite. That check also catches finite edges so large that their sum or difference overflows a double. `fillBox` needs no such check, because its negated comparison already refuses NaN edges.

`paintCoverage` and `paintPremultiplied` take int positions, so they have no bad conversion, but their far edges are `x + maskWidth`, `x + pictureWidth` and the matching sums for height. Near the top of the int range these sums overflow, which is undefined as well. In practice the sum usually wraps to a negative number and nothing is painted, which happens to be right for a picture that far away. I still prefer not to depend on that, and a double holds the sum of two ints exactly, so a short second helper, `pixelsCovered`, forms the sum in double and hands it on.

Ordinary drawing has to keep its exact pixels. For edges that fit in an int, clamping before the conversion gives the same bounds as clamping after it whenever the shape meets the clip box. When the shape lies wholly outside, the old bounds could be crossed, while the new ones meet at a clip edge, and both make an empty loop. The coverage formulas, the sampling and the blending are untouched, so no alpha changes.

`std::clamp` requires that its lower limit is not above its upper one. The callers set the clip box through `clipTo`, whose far edges are held at or after the near ones, and in the ellipse the inner call comes after the check for empty columns. The vector size also stays safe, since it is computed only once the columns are known to be non-empty. What remains is the precision of a double: for truly enormous ellipses the edge position is only as fine as the coordinates themselves allow, and I accept that.

A test should pin down the box from 5 to 3e9 by checking that pixel 4 is untouched and that pixels 5 and 19 hold the colour, and then do the same downwards with a large bottom edge. It should check that the ellipse with radii of 4e9 fills the whole canvas, that a box with an infinite edge fills up to the clip, and that an ellipse with an infinite edge leaves every pixel alone. A mask placed at the largest int should paint nothing, which is most telling under an undefined behaviour sanitizer.

@@ -49,6 +49,34 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Pixel columns or rows from `first` up to, but not including, `last`.
+struct PixelSpan {
+  int first;
+  int last;
+
+  bool empty() const { return first >= last; }
+};
+
+// The pixels of [clipFirst, clipLast) that the stretch from `from` to `to` touches, even in part.
+// The edges are cut to the clip while they are still doubles: a shape may reach far beyond the
+// range of an int, and converting such an edge is undefined. 3e9 often turns into the lowest int,
+// which as a right edge would leave the whole shape undrawn. Once cut, an edge is a whole number
+// between two ints and converts exactly. An infinite edge is cut like any other, but neither may
+// be NaN.
+PixelSpan pixelsTouched(double from, double to, int clipFirst, int clipLast) {
+  const double low = clipFirst;
+  const double high = clipLast;
+  return {static_cast<int>(std::clamp(std::floor(from), low, high)),
+          static_cast<int>(std::clamp(std::ceil(to), low, high))};
+}
+
+// The pixels of [clipFirst, clipLast) under a picture `length` pixels long that begins at `start`.
+// The far edge is summed as a double, which holds the sum of any two ints exactly, so a picture
+// placed near the end of the int range does not overflow.
+PixelSpan pixelsCovered(int start, int length, int clipFirst, int clipLast) {
+  return pixelsTouched(start, static_cast<double>(start) + length, clipFirst, clipLast);
+}
+
 // Rows sampled within each pixel row of an ellipse; the span of each sample
 // row is exact, so the edge has 8 levels vertically and smooth ones across.
 constexpr int ellipseSubrows = 8;
@@ -67,14 +95,13 @@
 void fillBox(PixelBuffer& buffer, double x0, double y0, double x1, double y1, Rgb colour) {
   // The negated test also refuses NaN edges.
   if (!(x1 > x0 && y1 > y0)) return;
-  const int left = std::max(buffer.clipX0, static_cast<int>(std::floor(x0)));
-  const int right = std::min(buffer.clipX1, static_cast<int>(std::ceil(x1)));
-  const int top = std::max(buffer.clipY0, static_cast<int>(std::floor(y0)));
-  const int bottom = std::min(buffer.clipY1, static_cast<int>(std::ceil(y1)));
-  for (int y = top; y < bottom; ++y) {
+  // Only the loop bounds are cut to the clip; the coverage below still uses the box's own edges.
+  const PixelSpan columns = pixelsTouched(x0, x1, buffer.clipX0, buffer.clipX1);
+  const PixelSpan rows = pixelsTouched(y0, y1, buffer.clipY0, buffer.clipY1);
+  for (int y = rows.first; y < rows.last; ++y) {
     const double rowCover = overlap(y, y + 1, y0, y1);
     std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.width;
-    for (int x = left; x < right; ++x) {
+    for (int x = columns.first; x < columns.last; ++x) {
       // Coverage is the row share times the column share: a box from x 2.5 to 4 over a full row
       // gives pixel 2 alpha 128 and pixel 3 exactly the colour.
       blend(row[x], colour, alphaOf(rowCover * overlap(x, x + 1, x0, x1)));
@@ -88,14 +115,15 @@
   if (!(radiusX > 0 && radiusY > 0)) return;
   const double centreX = (x0 + x1) / 2;
   const double centreY = (y0 + y1) / 2;
-  const int left = std::max(buffer.clipX0, static_cast<int>(std::floor(x0)));
-  const int right = std::min(buffer.clipX1, static_cast<int>(std::ceil(x1)));
-  const int top = std::max(buffer.clipY0, static_cast<int>(std::floor(y0)));
-  const int bottom = std::min(buffer.clipY1, static_cast<int>(std::ceil(y1)));
-  if (left >= right) return;
+  // An infinite radius or centre describes no curve, and the spans below would come out as NaN.
+  if (!std::isfinite(radiusX) || !std::isfinite(radiusY)) return;
+  if (!std::isfinite(centreX) || !std::isfinite(centreY)) return;
+  const PixelSpan columns = pixelsTouched(x0, x1, buffer.clipX0, buffer.clipX1);
+  const PixelSpan rows = pixelsTouched(y0, y1, buffer.clipY0, buffer.clipY1);
+  if (columns.empty()) return;
   // One sum per column, reset for each pixel row.
-  std::vector<double> cover(static_cast<std::size_t>(right - left));
-  for (int y = top; y < bottom; ++y) {
+  std::vector<double> cover(static_cast<std::size_t>(columns.last - columns.first));
+  for (int y = rows.first; y < rows.last; ++y) {
     std::fill(cover.begin(), cover.end(), 0.0);
     for (int sub = 0; sub < ellipseSubrows; ++sub) {
       // Sample rows sit at the centres of eight equal slices of the pixel row, measured in radii
@@ -106,45 +134,45 @@
       const double half = radiusX * std::sqrt(1 - dy * dy);
       const double from = centreX - half;
       const double to = centreX + half;
-      const int first = std::max(left, static_cast<int>(std::floor(from)));
-      const int last = std::min(right, static_cast<int>(std::ceil(to)));
+      // The span of a huge ellipse can leave the int range just as its box can.
+      const PixelSpan inside = pixelsTouched(from, to, columns.first, columns.last);
       // Each sample row's span is exact across, so a pixel cut by it gets the fraction inside.
-      for (int x = first; x < last; ++x) cover[x - left] += overlap(x, x + 1, from, to);
+      for (int x = inside.first; x < inside.last; ++x) {
+        cover[x - columns.first] += overlap(x, x + 1, from, to);
+      }
     }
     std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.width;
-    for (int x = left; x < right; ++x) {
+    for (int x = columns.first; x < columns.last; ++x) {
       // Dividing by the sample count turns the summed spans into coverage from 0 to 1.
-      blend(row[x], colour, alphaOf(cover[x - left] / ellipseSubrows));
+      blend(row[x], colour, alphaOf(cover[x - columns.first] / ellipseSubrows));
     }
   }
 }
 
 void paintCoverage(PixelBuffer& buffer, const std::uint8_t* mask, int maskWidth, int maskHeight,
                    int x, int y, Rgb colour) {
-  const int left = std::max(buffer.clipX0, x);
-  const int right = std::min(buffer.clipX1, x + maskWidth);
-  const int top = std::max(buffer.clipY0, y);
-  const int bottom = std::min(buffer.clipY1, y + maskHeight);
-  for (int row = top; row < bottom; ++row) {
+  const PixelSpan columns = pixelsCovered(x, maskWidth, buffer.clipX0, buffer.clipX1);
+  const PixelSpan rows = pixelsCovered(y, maskHeight, buffer.clipY0, buffer.clipY1);
+  for (int row = rows.first; row < rows.last; ++row) {
     // The pointer is shifted back by x so it can be indexed by buffer column: coverage[column] is
     // mask entry (row − y) × maskWidth + (column − x).
     const std::uint8_t* coverage = mask + static_cast<std::ptrdiff_t>(row - y) * maskWidth - x;
     std::uint32_t* pixels = buffer.pixels + static_cast<std::ptrdiff_t>(row) * buffer.width;
     // The mask's byte is used directly as alpha.
-    for (int column = left; column < right; ++column) blend(pixels[column], colour, coverage[column]);
+    for (int column = columns.first; column < columns.last; ++column) {
+      blend(pixels[column], colour, coverage[column]);
+    }
   }
 }
 
 void paintPremultiplied(PixelBuffer& buffer, const std::uint32_t* picture, int pictureWidth,
                         int pictureHeight, int x, int y) {
-  const int left = std::max(buffer.clipX0, x);
-  const int right = std::min(buffer.clipX1, x + pictureWidth);
-  const int top = std::max(buffer.clipY0, y);
-  const int bottom = std::min(buffer.clipY1, y + pictureHeight);
-  for (int row = top; row < bottom; ++row) {
+  const PixelSpan columns = pixelsCovered(x, pictureWidth, buffer.clipX0, buffer.clipX1);
+  const PixelSpan rows = pixelsCovered(y, pictureHeight, buffer.clipY0, buffer.clipY1);
+  for (int row = rows.first; row < rows.last; ++row) {
     const std::uint32_t* source = picture + static_cast<std::ptrdiff_t>(row - y) * pictureWidth - x;
     std::uint32_t* pixels = buffer.pixels + static_cast<std::ptrdiff_t>(row) * buffer.width;
-    for (int column = left; column < right; ++column) {
+    for (int column = columns.first; column < columns.last; ++column) {
       const std::uint32_t over = source[column];
       const std::uint32_t keep = 255 - (over >> 24);
       // A fully transparent source pixel leaves the buffer as it was.
